The package-query tests for the build endpoints repeat themselves. Three rows of the endpoint table each assemble the same `repo_info` request path and `arch` entry by hand. The package filter test has its own loop for resetting the fake factory, reading its log and comparing the request, although the row table already does that work. That loop also looks only at the query, and the empty `BuildsCancel` check after it only at the body. Please state the expected package request once and have the filter test check its requests the way the other endpoint tests do, without losing any existing check.

The rows for `VNPackagesGetByPage`, `VNPackagesGetVeryVerbose` and `VNPackagesWhatProvides` all expect a GET on the `repo_info` path of project alpha. Each one spells out the method, the concatenation of `A`, `/projects/`, `alpha` and `/repo_info`, and a `qs` call that contains an `arch` entry. Only the `arch` value and the remaining entries really differ between the rows. A reader has to compare three nearly equal blocks to find that out.

`PackageFiltersAreWrittenByTheJsonWriter` has the same kind of repetition at a higher level. For each case it resets the factory, makes the call, reads the log, asserts that there is one request and compares the query. After the loop it resets again for `BuildsCancel({})` and compares the body of the first log entry. This is what `runRows` does for a `Row`: it resets, runs the call, compares the number of requests, and then compares the method, path, query and body of each one.

The hand-written version also checks less than `runRows` does. If the filter call went to another path but carried the right query, the loop would still pass, because it never looks at the path. In the same way, the `BuildsCancel({})` check would accept an extra request, or a different method, as long as the first body is `[]`. Moving both onto rows removes the duplicated steps and closes those gaps, while the existing comparisons remain.

For the expected request I want one small function, `repoInfo`, that takes the architecture and the other query entries and returns a `Sent`. The architecture gets its own parameter because every expectation here has an `arch` entry, even when its value is empty. That matches the contract of `VNPackagesGetByPage`, which sends the architecture always and the distribution only when it is set. The other entries stay visible at the call site, so each row still shows which parameters it expects.

I considered giving the function named parameters for distribution, filter, infos and paging, and skipping the empty ones. I decide against it, because the function would then repeat the client's own rules about which parameters to omit, and a mistake in those rules could be hidden by the same mistake in the expectation. With a plain map the test says literally what must arrive. A general helper for any paged GET would be the other option, but two of the three package rows have no paging, so it would not fit them.

The resulting texts do not change for the table rows. For `VNPackagesGetByPage` with `x86_64` and `velnora-9`, the row now builds a map with `arch`, `distro`, `filter`, `page` and `per_page`. With `repoInfo` the same five keys are in the map, and since `std::map` sorts its keys, the order in which `arch` is inserted has no effect on what `qs` writes. For `VNPackagesWhatProvides` the architecture is empty, and the query still begins with `arch=&filter=`, as it does today.

In the filter test, the case with no exact name and no part expects `arch=&page=1&per_page=5` both before and after. The case with exact name `hello` and part `he` expects `arch=&filter=%7B%22name%22%3A%22hello%22%7D&page=1&per_page=5` both before and after. What is new is that both requests must also be a GET on `/api/v1/projects/11111111-1111-4111-8111-111111111111/repo_info` with an empty body. The condition that adds `filter` only for a non-empty expected filter has to stay, since an empty `filter` parameter would be a different query.

The calls now run after the loop that prepares them, inside `runRows`, so lifetimes need some care. I capture each `Case` by value in its lambda, which keeps the row independent of the loop variable. The error returned by `VNPackagesGetByPage` is still discarded with `(void)`, because this test is about the request that goes out and not about the packages found. The present failure message carries `c.exact` and `c.part`. I put both into the row's label, which `runRows` uses as its trace, so a failing case can still be identified.

`BuildsCancel({})` becomes the last row, with a POST on `/api/v1/builds/cancel`, an empty query and the body `[]`. The call must still succeed, so its `ASSERT_FALSE` moves into the row's lambda. The comment explaining that an empty list is written as an empty array remains true, but its sentence about the reset and the first log entry no longer applies and goes away.

Once the three rows use `repoInfo`, the local `alpha` in `EveryMethodOnce` should have no use left, so its declaration shrinks to `velnora`. The package calls themselves pass `uuid(ids::alpha)` and do not depend on that local. No new test case is needed, because the strings already pinned down here, including the escaped quote, backslash and angle brackets, are exactly what must stay fixed. The rows only add the method, the path and the body to what is compared.

@@ -33,6 +33,14 @@
     R"(["evr","name","description","summary","version","release","files","sourcerpm","provides","requires",)"
     R"("conflicts","obsoletes","enhances","recommends","suggests","supplements"])";
 
+// The package query of project alpha as the factory must receive it. The architecture is part of
+// every such request, even when it is empty; more holds the other parameters the request must
+// carry, and one that is missing there must be missing from the request too.
+Sent repoInfo(const std::string& arch, std::map<std::string, std::string> more) {
+  more["arch"] = arch;
+  return {"GET", A + "/projects/" + ids::alpha + "/repo_info", qs(more)};
+}
+
 // Comparing the whole ID vector checks number, content and order at once, and needs no size check
 // before indexing.
 std::vector<std::string> buildIds(const VNBuilds& b) {
@@ -45,7 +53,7 @@
 // the cancel rows change build states, so the rows that list builds by status come first.
 TEST(BuildEndpoints, EveryMethodOnce) {
   FactoryClient cli(factory());
-  const std::string alpha = ids::alpha, velnora = ids::velnora;
+  const std::string velnora = ids::velnora;
   VNTestStart start;
   start.TargetModelID = uuid(ids::rpi);
   start.Comment = "boot check";
@@ -280,12 +288,11 @@
          EXPECT_EQ(out.Architecture, "x86_64");
          EXPECT_EQ(out.TotalEntries, 2);
        },
-       {{"GET", A + "/projects/" + alpha + "/repo_info",
-         qs({{"arch", "x86_64"},
-             {"distro", "velnora-9"},
-             {"filter", R"({"name__substr":"hel"})"},
-             {"page", "1"},
-             {"per_page", "10"}})}}},
+       {repoInfo("x86_64",
+                 {{"distro", "velnora-9"},
+                  {"filter", R"({"name__substr":"hel"})"},
+                  {"page", "1"},
+                  {"per_page", "10"}})}},
       {"VNPackagesGetVeryVerbose",
        [&](VNBCKAPI& api) {
          VNRepoInfoRpm out;
@@ -297,8 +304,7 @@
          EXPECT_EQ(out.Res[0].Requires, std::vector<std::string>{"glibc"});
          EXPECT_EQ(out.Res[0].License, "");  // not one of the details asked
        },
-       {{"GET", A + "/projects/" + alpha + "/repo_info",
-         qs({{"arch", "x86_64"}, {"filter", R"({"name":"hello"})"}, {"infos", kVeryVerbose}})}}},
+       {repoInfo("x86_64", {{"filter", R"({"name":"hello"})"}, {"infos", kVeryVerbose}})}},
       {"VNPackagesWhatProvides",
        [&](VNBCKAPI& api) {
          VNRepoInfoRpm out;
@@ -310,10 +316,7 @@
          // is still sent, as arch with no value, while the empty distribution is left out.
          EXPECT_EQ(out.Res[0].Version, "");
        },
-       {{"GET", A + "/projects/" + alpha + "/repo_info",
-         qs({{"arch", ""},
-             {"filter", R"({"file__substr":"world.conf"})"},
-             {"infos", R"(["name","summary","files"])"}})}}},
+       {repoInfo("", {{"filter", R"({"file__substr":"world.conf"})"}, {"infos", R"(["name","summary","files"])"}})}},
   };
   testing::runRows(factory(), *cli.api, rows);
 }
@@ -370,25 +373,25 @@
       {"", R"(a"b\c)", R"({"name__substr":"a\"b\\c"})"},
       {"<x>&", "", R"({"name":"\u003cx\u003e\u0026"})"},
   };
+  std::vector<Row> rows;
   for (const auto& c : cases) {
-    // Cleared for each case, so that the log holds that case's request alone and index 0 is the
-    // right one.
-    factory().reset();
-    VNRepoInfoRpm out;
-    (void)cli.api->VNPackagesGetByPage("", "", c.exact, c.part, uuid(ids::alpha), out, 1, 5);
-    auto log = factory().log();
-    ASSERT_EQ(log.size(), 1u);
-    std::map<std::string, std::string> q = {{"arch", ""}, {"page", "1"}, {"per_page", "5"}};
+    std::map<std::string, std::string> more = {{"page", "1"}, {"per_page", "5"}};
     // Added only when a filter is expected, because an empty filter parameter would be a different
     // query. The map keeps its keys sorted, so filter lands between arch and page.
-    if (!c.filter.empty()) q["filter"] = c.filter;
-    EXPECT_EQ(log[0]["query"], qs(q)) << c.exact << c.part;
+    if (!c.filter.empty()) more["filter"] = c.filter;
+    // Only the request counts here, so the call's own error is dropped.
+    rows.push_back({"VNPackagesGetByPage " + c.exact + c.part,
+                    [c](VNBCKAPI& api) {
+                      VNRepoInfoRpm out;
+                      (void)api.VNPackagesGetByPage("", "", c.exact, c.part, uuid(ids::alpha), out, 1, 5);
+                    },
+                    {repoInfo("", more)}});
   }
-  factory().reset();
-  ASSERT_FALSE(cli.api->BuildsCancel({}));
-  // An empty list must be written as an empty array, not as null. The reset above makes this the
-  // first entry of the log.
-  EXPECT_EQ(factory().log()[0]["body"], "[]");
+  // An empty list must be written as an empty array, not as null.
+  rows.push_back({"BuildsCancel without builds",
+                  [](VNBCKAPI& api) { ASSERT_FALSE(api.BuildsCancel({})); },
+                  {{"POST", A + "/builds/cancel", "", "[]"}}});
+  testing::runRows(factory(), *cli.api, rows);
 }
 
 TEST(BuildEndpoints, FailuresAreInterpretedWithTheirKinds) {
